A headless run says whether it can go ahead only by going ahead. With a fleet, too many terminals or too low an open-file limit shows up when the real run is launched, and a folder without a script is reported only after the terminals have started. Add a `--check` option for `--headless` that lists the folders the run would use, says which lack "Config.ini" or, with `--playback`, "Digitacoes.ini", counts terminals and files, and exits without starting a terminal. Exit 0 if the folders and limits allow the run, 1 otherwise. Refuse `--check` without `--headless`, or with `--replay` or `--make-fleet`.

Today `runHeadless` does two jobs in one stretch. It first works out a `Fleet::Plan` from the options and tests it against the terminal limit and the open-file limit, and then it builds the `Fleet` from that plan. The first job reads folders and limits and connects to nothing, but there is no way to ask for it alone. Someone who wants to know whether a fleet fits has to launch the fleet.

That matters most for the large runs this code is written for. The number of terminals is the number of folders multiplied, behind a comutadora, by the number of addresses, so it is easy to misjudge from the command line. A successful start also has consequences: the terminals open their connections to a host, which may be shared with other people. A preview with a usable exit status lets a script decide before any of that happens.

The option is called `--check` and belongs to `--headless`. I considered letting it imply `--headless`, but the neighbouring options such as `--fleet` and `--metrics` are refused without it by one loop. Joining that loop gives the familiar message, "--check needs --headless". It also means that a person turns a real command line into a check by adding one word and changing nothing else.

The central decision is how the check reaches its verdict. Copying the limit tests into a second function would be quick, but the two copies could drift apart, and a check that disagrees with the run is worse than none. So I move the planning out of `runHeadless` into `headlessPlan`, which returns the plan with its counts, or `std::nullopt` with a sentence in `*error`. Both the run and the check call it and pass a refusal to `startFailure`, so the text and status 1 are the same for both.

The order inside `headlessPlan` has to stay as it is now. The folders come first, then the terminal limit, then the open-file limit, with the soft limit raised before `openfiles::refusal` judges it. If the check skipped `raiseToHardLimit`, it would refuse fleets that the run accepts. Raising the limit affects only the checking process, which exits straight afterwards.

One case in the present code needs care. An empty fleet folder is normally a failure, but with `--control` it is a valid start, because terminals can be added later with `fleet.add`. In that case `fleetFolders` has already put a sentence into `*error` although the plan is good. Callers must therefore judge by the returned optional and not by whether the string is empty, and I say so in the comment on the function. Under `--check` such a run reports 0 terminals in 0 folders and exits 0.

Take a fleet folder with 10 subfolders that each hold a "Config.ini", run as a comutadora with addresses 00-31. Under the present lines `terminals` is 10 * 32 = 320, the run passes the terminal limit, and if the files fit it goes on to build the fleet. With `--check` the same plan is made, the 10 folders are printed one per line, and the last line begins "320 terminal(s) in 10 folder(s)". The status is 0 and no `Fleet` is constructed.

Now take 400 such folders with the same 32 addresses. The product is 12800, which is above `Fleet::kMaxTerminals`, declared as 10000. The present run prints "more than 10000 terminals in one process" and returns 1. The check prints the same sentence to standard error and also returns 1, with no folder list on standard output, since `headlessPlan` fails before anything is printed.

Two findings deserve a mention without being failures. A folder with no "Config.ini" still starts, because the terminal's loading step writes first-start defaults there. That is rarely what someone meant when they mistyped a folder. With `--playback`, a folder with no "Digitacoes.ini" has nothing to play, and the run says so only once the terminals have started. The check adds a note in parentheses after the folder in both cases and leaves the status at 0, because the run would go ahead.

The check is deliberately limited to the folders and the limits. It creates no `ControlServer`, no `MetricsServer` and no trace, so a port in use or an output file that cannot be opened is still found by the run itself. Trying those would mean binding sockets and creating files, which goes against the purpose of a check. The help text promises only the folders and the limits, so nobody should read more into a 0. It also says nothing about leaving the disk untouched, since `--user-folder` is documented as creating its folder when missing, and that probably happens during parsing whatever run follows.

The combinations with the other kinds of run need an explicit refusal. `--replay` is handled by an early return in `parseOptions`, and `--make-fleet` is a run of its own, so a `--check` beside either could be silently ignored. For `--make-fleet` that would be nasty: a person asking for a check would get real folders. I refuse both just before the replay dispatch, with a single usage error and status 2. The tests for help and version come earlier, so `--help --check` still prints the help.

In `main` the check is dispatched just before the headless run. `options.check` can be true only when `options.headless` is, because the loop has already refused the other case, so one test of `options.check` is enough. `checkHeadless` creates a plain `QCoreApplication`, so the planning has an application object as it does in the run. It does not need the epoll dispatcher, since it never enters the event loop.

For someone who never passes `--check`, the visible difference is the extra entry in the help. `runHeadless` still sets up its dispatcher, application, signal handling and prompts first, then obtains the plan, and hands the same `Fleet::Plan` to the `Fleet` constructor. The later code works from `fleet` and `options`, so the plan being wrapped in a struct should not reach it, and the compiler would point out any use I have missed.

Tests should pin down the verdicts and the output through the program itself. One fleet of two folders should give status 0, two folder lines and the count line, and a missing script should be noted only when `--playback` is present. An empty fleet folder should give 1 without `--control` and 0 with it. `--check` alone, with `--replay` and with `--make-fleet` should each give 2, and in the last case the target folder must not appear. A listener on the configured host port should also see no connection during a check.

@@ -5,7 +5,9 @@
  * help or version, 2 for a usage error, 1 when the user folder cannot be made. The headless run
  * builds a Fleet, then the optional trace, control server, figures server and browser console. It
  * then adds faults, starts the terminals, begins recording and playback, prints the ready line and
- * runs the event loop. Afterwards it resets the servers before writing the metrics file.
+ * runs the event loop. Afterwards it resets the servers before writing the metrics file. With
+ * --check the headless run is only planned: its folders and limits are checked and listed, and no
+ * terminal is built.
  */
 #include "control/control_request.h"
 #include "control/control_server.h"
@@ -50,6 +52,9 @@
     "\n"
     "  --headless               run the terminal without windows and without a display\n"
     "                           server: load \"Config.ini\" and open the connection at once\n"
+    "  --check                  with --headless: list the folders the run would use and count\n"
+    "                           its terminals, without starting them, and exit: 0 when the\n"
+    "                           folders and the limits allow the run, 1 when they do not\n"
     "  --folder DIR             keep the terminal's files in DIR instead of the current folder\n"
     "  --user-folder            keep them in the per-user data folder\n"
     "                           ($XDG_DATA_HOME/ethernet), created when missing\n"
@@ -129,6 +134,8 @@
 // and replay are never both set, because each returns from parsing as soon as it is handled.
 struct Options {
     bool headless = false;
+    // Only ever set together with headless: the run is planned and listed instead of started.
+    bool check = false;
     QString folder;
     bool comutadora = false;
     std::optional<QString> control;
@@ -317,9 +324,11 @@
     const QCommandLineOption results(QStringLiteral("results"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({headless, folder, userFolder, equipment, control, fleet, addresses, playback, rampUp, metrics,
-                       metricsListen, metricsPerTerminal, web, webTokens, makeFleet, count, from, basePort, fault, trace,
-                       traceFormat, record, replaceRecord, replay, stepTimeout, update, pace, junit, results, help, version});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({headless, check, folder, userFolder, equipment, control, fleet, addresses, playback, rampUp,
+                       metrics, metricsListen, metricsPerTerminal, web, webTokens, makeFleet, count, from, basePort,
+                       fault, trace, traceFormat, record, replaceRecord, replay, stepTimeout, update, pace, junit,
+                       results, help, version});
     // This fails on an unknown option or an option missing its value. For example, "--folder" as
     // the last argument becomes a usage error.
     if (!parser.parse(arguments))
@@ -334,6 +343,11 @@
         std::fputs(kVersion, stdout);
         return 0;
     }
+    // Both of these runs return from parsing on their own, and would do their work in spite of a
+    // --check that they never look at.
+    if (parser.isSet(check) && (parser.isSet(replay) || parser.isSet(makeFleet)))
+        return usageError(QStringLiteral("--check is for a headless run; it cannot be used with --replay or "
+                                         "--make-fleet"));
     // Replay is handled before the positional-argument check below, because its extra file names
     // arrive as positional arguments.
     if (parser.isSet(replay))
@@ -375,9 +389,10 @@
             return usageError(QStringLiteral("--%1 belongs to --make-fleet").arg(recipeOnly->names().first()));
 
     options.headless = parser.isSet(headless);
+    options.check = parser.isSet(check);
     // These options only shape a headless run, so they are refused without --headless.
     for (const QCommandLineOption *headlessOnly : {&fleet, &addresses, &playback, &rampUp, &metrics, &metricsListen,
-                                                      &metricsPerTerminal})
+                                                      &metricsPerTerminal, &check})
         if (parser.isSet(*headlessOnly) && !options.headless)
             return usageError(QStringLiteral("--%1 needs --headless").arg(headlessOnly->names().first()));
     if (parser.isSet(fleet)) {
@@ -624,6 +639,80 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
+// What a headless run starts: the plan its Fleet is built from, and what that plan amounts to.
+struct HeadlessPlan {
+    Fleet::Plan fleet;
+    qsizetype terminals = 0;
+    // The files the terminals hold open at most, without those of the servers.
+    std::uint64_t files = 0;
+};
+
+// The plan of a headless run, made the same way for the run itself and for --check, so that both
+// refuse the same fleets. nullopt, with a sentence in *error, when the run cannot start; *error
+// may also be written when a plan is returned, so only the result tells.
+std::optional<HeadlessPlan> headlessPlan(const Options &options, QString *error)
+{
+    HeadlessPlan made;
+    Fleet::Plan &plan = made.fleet;
+    if (options.fleet) {
+        plan.folders = Fleet::fleetFolders(*options.fleet, error);
+        // With the control interface an empty fleet folder is a start: terminals come with fleet.add.
+        if (plan.folders.isEmpty() && (!options.control || QDir(*options.fleet).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > Fleet::kMaxTerminals))
+            return std::nullopt;
+        plan.namedByFolder = true;
+        plan.root = *options.fleet;
+    } else {
+        plan.folders = QStringList{options.folder};
+        plan.root = options.folder;
+    }
+    plan.comutadora = options.comutadora;
+    plan.addresses = options.addresses;
+    // A comutadora plays every address behind each folder's connection. For example, 10 folders
+    // with --addresses 00-31 give 10 * 32 = 320 terminals.
+    made.terminals = plan.folders.size() * qsizetype(plan.comutadora ? plan.addresses.size() : 1);
+    if (made.terminals > Fleet::kMaxTerminals) {
+        *error = QStringLiteral("more than %1 terminals in one process").arg(Fleet::kMaxTerminals);
+        return std::nullopt;
+    }
+    // Every connection is a file: a fleet that cannot open them all is refused before any terminal starts.
+    const openfiles::Limit limit = openfiles::raiseToHardLimit();
+    made.files = openfiles::neededFor(plan.folders);
+    if (const QString refusal = openfiles::refusal(std::uint64_t(made.terminals), made.files, limit);
+        !refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
+    return made;
+}
+
+// --check: lists what the headless run would start, one folder a line and then the totals. No
+// terminal is built and no server listens, so ports and output files are not tried.
+int checkHeadless(int argc, char *argv[], const Options &options)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<HeadlessPlan> plan = headlessPlan(options, &error);
+    if (!plan)
+        return startFailure(error);
+    for (const QString &folder : plan->fleet.folders) {
+        const QDir dir(folder);
+        // The run starts in spite of these, so they are notes and leave the exit status at 0.
+        QStringList notes;
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("Config.ini"))))
+            notes.append(QStringLiteral("no \"Config.ini\": the run writes one with the defaults"));
+        if (options.playback && !QFileInfo::exists(dir.filePath(QStringLiteral("Digitacoes.ini"))))
+            notes.append(QStringLiteral("no \"Digitacoes.ini\" to play"));
+        QString line = folder;
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("%lld terminal(s) in %lld folder(s), up to %llu open files for their connections\n",
+                static_cast<long long>(plan->terminals), static_cast<long long>(plan->fleet.folders.size()),
+                static_cast<unsigned long long>(plan->files));
+    return 0;
+}
+
 int runHeadless(int argc, char *argv[], const Options &options)
 {
     // A fleet holds thousands of sockets: an event loop that registers them
@@ -633,32 +722,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ethernet"));
     QuitOnSignals quitOnSignals;
     HeadlessPrompts prompts;
-    Fleet::Plan plan;
-    if (options.fleet) {
-        QString error;
-        plan.folders = Fleet::fleetFolders(*options.fleet, &error);
-        // With the control interface an empty fleet folder is a start: terminals come with fleet.add.
-        if (plan.folders.isEmpty() && (!options.control || QDir(*options.fleet).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > Fleet::kMaxTerminals))
-            return startFailure(error);
-        plan.namedByFolder = true;
-        plan.root = *options.fleet;
-    } else {
-        plan.folders = QStringList{options.folder};
-        plan.root = options.folder;
-    }
-    plan.comutadora = options.comutadora;
-    plan.addresses = options.addresses;
-    // A comutadora plays every address behind each folder's connection. For example, 10 folders
-    // with --addresses 00-31 give 10 * 32 = 320 terminals.
-    const qsizetype terminals = plan.folders.size() * qsizetype(plan.comutadora ? plan.addresses.size() : 1);
-    if (terminals > Fleet::kMaxTerminals)
-        return startFailure(QStringLiteral("more than %1 terminals in one process").arg(Fleet::kMaxTerminals));
-    // Every connection is a file: a fleet that cannot open them all is refused before any terminal starts.
-    const openfiles::Limit files = openfiles::raiseToHardLimit();
-    if (const QString refusal = openfiles::refusal(std::uint64_t(terminals), openfiles::neededFor(plan.folders), files);
-        !refusal.isEmpty())
-        return startFailure(refusal);
-    Fleet fleet(plan, prompts, &LocalAddressText);
+    QString planError;
+    const std::optional<HeadlessPlan> plan = headlessPlan(options, &planError);
+    if (!plan)
+        return startFailure(planError);
+    Fleet fleet(plan->fleet, prompts, &LocalAddressText);
     // The trace follows one terminal: the lone one of the run (--fleet refuses --trace).
     std::unique_ptr<TraceSession> trace;
     // The trace needs a terminal, so it is only made when the fleet holds at least one.
@@ -846,6 +914,9 @@
         return makeFleetFolders(*options.makeFleet);
     if (options.replay)
         return runReplay(argc, argv, *options.replay);
+    // --check takes the place of the headless run it describes.
+    if (options.check)
+        return checkHeadless(argc, argv, options);
     if (options.headless)
         return runHeadless(argc, argv, options);
     if (!displayFound())
